Reading a spectrum text file back does not return everything that was saved. The count of the last channel is skipped, and the end of the file then stores 0 in its place, although the file holds the right value. A live or clock time too large for 32 bits also reads as 0, while the record has 64-bit fields for both. Please make the reader return the last count and such times as they stand in the file. A file that carries an extra single number before the trailer should still supply its last count from that number, as it does today.

The record that the reader fills should match what stands in the file, and in two places it does not. The layout is the live time, the clock time, one count per line and then a trailer with FWHM and the energy calibration. With `n` channels, the counts therefore occupy lines 3 to `n + 2`, and the trailer is line `n + 3`. The reader numbers its lines from 1, so these positions can be compared directly with the conditions in its loop.

The count branch accepts `line >= 3 && line <= n + 1`, which covers only `n - 1` lines and fills `counts[0]` to `counts[n - 2]`. The next branch starts at `n + 3`. Line `n + 2`, which holds the last count, matches no branch, so its text is read and dropped.

A second step hides the gap. After the trailer on line `n + 3`, the loop reads line `n + 4`, which in an ordinary file is the empty result at the end of the file. Splitting an empty `QByteArray` gives a list with one empty field, so the `fields.size() == 1` case runs and stores `parseInt` of nothing, which is 0, in `counts[n - 1]`. The last channel thus ends up as a clean 0 instead of a leftover value, and that looks like real data.

Take `n` equal to 3 and the lines 100, 120, 5, 6, 7 and `709 0.000000 1.000000 0.000000`. Under the present conditions, `counts[0]` becomes 5 on line 3 and `counts[1]` becomes 6 on line 4. Line 5 with the 7 is ignored, line 6 gives the calibration, and the empty line 7 sets `counts[2]` to 0. The function returns true, because 7 is greater than 5. With the count range ending at line 5 and the empty read left out, `counts[2]` is 7 and the return value is still true.

Both halves are needed. If I only extend the range to `n + 2`, the 7 is stored and then overwritten by the empty read two lines later. If I only ignore the empty read, the 7 is never stored and `counts[2]` keeps whatever the record held before. So the upper bound moves, and the single-field case stores a value only when the text is not empty.

I could also drop the single-field case altogether, since the last count now comes from its own line. I prefer to keep it, because it evidently serves files that have one more number line before the trailer. With 9 on line 6 and the trailer on line 7 in the example, the present code stores 9 in `counts[2]`. The new code first stores 7 from line 5 and then replaces it with 9, so such a file gives the same result. A single number on line `n + 4` also still replaces the last count.

The times have a separate cause with the same effect. `liveTime` and `clockTime` are `qint64` in `TGraphSpectrum`, but both go through `parseInt`, which uses `toInt` and returns 0 when the conversion fails. A live time of 3000000000 does not fit in an `int`, so it reads as 0. A small `parseTime` built on `toLongLong` returns 3000000000, and it keeps the rule that text which is not a number becomes 0. I do not widen `parseInt` itself, because the counts are `qint32` and a silent narrowing there would be worse than the 0 that an oversized count gives now.

The off-by-one is easy to miss because the line positions exist only as separate offsets from `n`. I therefore name the first and last count lines in the reader and use those names in the range test, in the index and in the final return. I also write the layout into the comment at the top of the file. Storing the four trailer fields moves into a helper of its own, which leaves the branch to decide what kind of line it has. The FWHM rule moves with it unchanged: 709 still gives 7.09, and a value below 10 is kept as it is.

Short files need a careful look. If a file ends after all its counts and has no trailer, the empty read falls on line `n + 3`. Today that read sets the last count to 0, and now the count from line `n + 2` remains. The function returns true in both cases. If the file is one count short and has no trailer, the empty read falls on line `n + 2`. It now stores 0 in the last channel, where the present code leaves that channel untouched, and the function still returns false.

There is also the file that is one count short but does have a trailer, so that the trailer sits on line `n + 2`. `parseInt` fails on its four fields and gives 0 for the last channel, which is the value that the present code reaches through the empty read. With `n` equal to 0, the count range is empty because 3 is greater than 2, and the `n > 0` guard still protects `counts[n - 1]`. A file with an extra number on line `n + 3` and nothing after it now keeps that number, whereas today the following empty read resets it to 0.

One thing remains to be checked outside the reader. `TGraphSpectrum` has a `lastChannelValue` field, described as what the file reader took out of the last channel, so the code that calls `read` probably copies `counts[n - 1]` there. It would then receive the real count instead of 0. That seems to be what the field is for, but I want to confirm that nothing relies on the 0.

A test should read the three-channel example and expect 5, 6 and 7 together with the calibration, then repeat it without the trailer and expect the 7 again. It should pin the variant with the extra 9, where the last count is 9 and the calibration is still read. A live time and a clock time of 3000000000 should come back unchanged, and a time line that is not a number should give 0. Finally, a file that ends one count early should make `read` return false.

@@ -1,7 +1,15 @@
 /*
  * Builds and parses the spectrum text format in both variants. text writes times, counts and the
  * trailer from a slot. read fills a record line by line through readBoundedLine, and any number
- * that fails to parse is stored as 0 by parseInt or parseFloat.
+ * that fails to parse is stored as 0 by parseTime, parseInt or parseFloat.
+ *
+ * Lines of a spectrum text file with N channels, numbered from 1:
+ *   1            live time
+ *   2            clock time
+ *   3 to N + 2   counts of channels 0 to N - 1
+ *   N + 3        trailer: FWHM, a0, a1, a2
+ * read also accepts a single number on line N + 3 or N + 4, which replaces the last count; the
+ * trailer may then be on line N + 4.
  */
 #include "spectrumtextfile.h"
 
@@ -16,6 +24,14 @@
 // Longer lines are cut at this length and the rest of the line is skipped.
 const qint64 kMaxLineLength = 4096;
 
+// Times are 64 bits wide in the record, unlike the counts.
+qint64 parseTime(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    return ok ? value : 0;
+}
+
 int parseInt(const QByteArray& text)
 {
     bool ok = false;
@@ -28,6 +44,18 @@
     bool ok = false;
     const float value = text.toFloat(&ok);
     return ok ? value : 0.0f;
+}
+
+// Stores the four fields of the trailer line: FWHM, a0, a1, a2.
+void storeTrailer(const QList<QByteArray>& fields, TGraphSpectrum* record)
+{
+    const float v = parseFloat(fields[0]);
+    // A first field of 10 or more is taken as FWHM times 100, so 709 gives 7.09;
+    // smaller values such as 7.09 are kept as they are.
+    record->fwhm = v / 100 < 0.1f ? v : v / 100;
+    record->a0 = parseFloat(fields[1]);
+    record->a1 = parseFloat(fields[2]);
+    record->a2 = parseFloat(fields[3]);
 }
 
 } // namespace
@@ -80,29 +108,28 @@
         }
         return true;
     }
+    // The two times come before the counts, and the trailer follows them.
+    const int firstCountLine = 3;
+    const int lastCountLine = n + 2;
     int line = 0;
     for (;;) {
         ++line;
         const QByteArray text = readBoundedLine(file, kMaxLineLength);
         if (line == 1) {
-            record->liveTime = parseInt(text);
+            record->liveTime = parseTime(text);
         } else if (line == 2) {
-            record->clockTime = parseInt(text);
-        } else if (line >= 3 && line <= n + 1) {
-            record->counts[line - 3] = parseInt(text);
-        } else if (line == n + 3 || line == n + 4) {
+            record->clockTime = parseTime(text);
+        } else if (line >= firstCountLine && line <= lastCountLine) {
+            record->counts[line - firstCountLine] = parseInt(text);
+        } else if (line == lastCountLine + 1 || line == lastCountLine + 2) {
             const QList<QByteArray> fields = text.split(' ');
             if (fields.size() == 1) {
-                if (n > 0)
+                // The end of the file also gives one field, an empty one; it must not clear the
+                // last count.
+                if (n > 0 && !text.isEmpty())
                     record->counts[n - 1] = parseInt(fields[0]);
             } else if (fields.size() == 4) {
-                const float v = parseFloat(fields[0]);
-                // A first field of 10 or more is taken as FWHM times 100, so 709 gives 7.09;
-                // smaller values such as 7.09 are kept as they are.
-                record->fwhm = v / 100 < 0.1f ? v : v / 100;
-                record->a0 = parseFloat(fields[1]);
-                record->a1 = parseFloat(fields[2]);
-                record->a2 = parseFloat(fields[3]);
+                storeTrailer(fields, record);
             } else {
                 break;
             }
@@ -112,7 +139,8 @@
         if (text.isEmpty() || line > n + 4)
             break;
     }
-    return line > n + 2;
+    // A file with all its counts gets past the last count line, if only by the closing empty read.
+    return line > lastCountLine;
 }
 
 } // namespace spectrumtextfile
